Drawing on 24-bit bitmaps should match drawing on 32-bit surfaces. Today DrawTextW on a 24-bit bitmap loses the glyph pixels that overhang a line's advance width or height, even when the box has room or DT_NOCLIP is given, while a 32-bit surface keeps them. The area reported for repainting a window leaves out the same pixels. The 24-bit route also copies far more than it needs: the whole extent of a multi-line text, and the full icon area for DrawIcon. Keep those overhanging pixels, copy just what each line can touch, and blend icons in place. Icon colours and return values must stay the same.

PaintOn has two routes. If PaintableImageOf returns a QImage, a painter draws straight on it, and the area argument only tells ShowPainted what changed. Otherwise the area is cut to the surface, copied into an RGB32 scratch image, painted there and written back. On this second route the area is a hard limit, because whatever the painter puts outside the scratch image is lost.

DrawTextW passes place.Painted() as that area, which is the union of the line rectangles, cut by the box unless DT_NOCLIP is set. Each line rectangle is the advance width by the line height. Glyphs are not bound by that rectangle: a letter such as j can start left of its origin, and a capital with stacked accents can rise above the ascent. The painter's own clip is place.box, not the extent, so the two routes disagree about those pixels.

Take a centred line whose rectangle starts at x = 50 in a box running from 0 to 200, with a first glyph that leaves an antialiased column at x = 49. On a 32-bit surface the clip is the box, so column 49 is drawn. On a 24-bit bitmap the scratch image starts at 50, so column 49 falls at -1 in it and disappears. With DT_NOCLIP the same thing happens, although that flag asks for no cutting at all.

The direct route has a quieter form of the fault. Column 49 does reach the image, but ShowPainted is told about an area that starts at 50. For a window, the overhanging column probably stays unseen until something else refreshes that spot. One correct area per line fixes both routes, so I want to compute that area rather than patch the scratch copy alone.

The area of a line is its own rectangle, which opaque mode fills, united with the ink rectangle from QFontMetrics::boundingRect. That rectangle is relative to the start of the baseline, so it has to be moved to the line's left edge and to its top plus lines.ascent, the same point drawText receives. I add one pixel on each side for antialiased edges. In the example, an ink rectangle whose left is -1 moves to 49 and then grows to 48, so column 49 is inside the copy.

Without DT_NOCLIP each area is then intersected with place.box, so the box still limits the copy exactly as it limits the painter. When the box is exactly the measured extent of the text, nothing new can appear. Pixels appear only where the box, or the absence of clipping, already allowed them. An empty line has no ink, so its area stays the zero-width rectangle and is skipped.

I could change TextPlacement::Painted instead, but that type is declared in a header, and PreparedText.cpp probably relies on it as well. Its extent is also a layout fact worth keeping apart from ink. A helper local to DrawTextW leaves the layout types alone.

Once each line has its own area, there is no reason to copy their union. Two lines of widths 200 and 20 with a line height of 15 have an extent of 200 by 30, so 6000 pixels go through the scratch image today. Copied separately, the two rectangles hold 3300 pixels, plus the small ink margins. A line whose area misses the surface needs no copy and no drawing at all.

Painting line by line is safe only if overlapping areas still combine correctly. Each 24-bit line loads the current pixels, draws, and writes them back before the next line starts, so a later line sees the earlier one's overhang. The order of background fill and text within a line is unchanged, and lines still follow each other in index order. An opaque fill therefore covers an earlier line's descender just as it does with a single painter.

On 32-bit surfaces I keep one painter for all lines, since opening a painter per line would be wasted work there. The callback sets the clip, font and pen each time it runs. That repeats three cheap setters on the direct route, but it keeps one callback valid for both routes, because on a 24-bit bitmap every line does get a fresh painter. ShowPainted then receives the union of the areas actually drawn, and it is not called if no line reached the surface.

DrawIcon is the other user of the copy. Its direct blend requires a paintable image, so on a 24-bit bitmap it loads the icon's area into the scratch image, runs drawImage and stores the area again. SourceOver already does the arithmetic; only its four-byte memcpy and the 4 * x offset tie it to 32-bit pixels. PixelView::Read and Write know both pixel sizes, and Write sets the fourth byte to 0xFF where there is one, so using them lets the one blend serve both kinds of surface.

The colours should come out the same, because the comment on SourceOver says it follows the raster engine. For a half-clear red pixel 0x80800000 over white, ByteMul(0xFFFFFF, 127) gives 0x7F7F7F, and the sum is 0x80FF7F7F. Write stores 0xFF7F7F from it, which is what the present memcpy route stores below its forced alpha byte. Read leaves the top byte at zero, where the present code loads 0xFF, but that byte never carries into the colour channels and is discarded. The price is byte-wise access on 32-bit surfaces too, which I accept for pictures as small as icons.

With that, the QPainter fallback in DrawIcon has no remaining purpose. IconImage hands out premultiplied pictures, and convertToFormat returns the same shared picture when the format already matches, so the conversion is only a cheap safeguard. DrawIcon must still return FALSE when the surface has no valid pixels, as PaintOn does now, so it checks view.Valid() before blending. ShowPainted stays limited to surfaces with a paintable image. An icon lying wholly outside the surface still returns TRUE, since the clipped loops simply run over nothing.

A useful test draws the same text with overhanging glyphs on a 24-bit and a 32-bit surface, once centred in a wide box and once with DT_NOCLIP, and compares every pixel. It should include two lines of different widths in opaque mode, to pin the order in which they combine. For icons, a translucent picture placed partly over a negative edge of a 24-bit bitmap covers the clipping and the three-byte writes together. DrawTextW's result remains the text height in each case, which CDC hands straight back to its own callers.

@@ -1,10 +1,10 @@
 /*
  * Draws text and icons on surfaces and measures text in the system font. DrawTextW splits the
  * string into lines with TextLines, places each line in the box with TextPlacement, and then
- * paints through PaintOn. PaintOn draws with QPainter straight onto 32-bit surfaces, or on a
- * 32-bit copy of the area that is then written back. DrawIcon blends premultiplied icons straight
- * onto 32-bit surfaces with SourceOver and uses PaintOn for the rest. The background mode and the
- * colours kept in the DC decide how DrawTextW fills and colours each line.
+ * paints through PaintParts, one part a line. PaintParts draws with QPainter straight onto 32-bit
+ * surfaces, or on a 32-bit copy of each part that is then written back. DrawIcon blends icons
+ * straight onto surfaces of either pixel size with SourceOver. The background mode and the colours
+ * kept in the DC decide how DrawTextW fills and colours each line.
  */
 #include "gdi/GdiObjects.h"
 
@@ -26,25 +26,10 @@
 
 namespace {
 
-// Runs `paint` with a painter over the surface's pixels. Surfaces QPainter cannot draw on
-// directly (24-bit bottom-up bitmaps) are painted through a 32-bit copy of the area.
-template <class Paint> bool PaintOn(HDC dc, QRect area, Paint paint) {
-    // Surfaces with a QImage are painted directly, and the change is left for the next paint.
-    if (QImage* image = PaintableImageOf(dc)) {
-        QPainter painter(image);
-        paint(painter);
-        painter.end();
-        ShowPainted(dc, area);
-        return true;
-    }
-    PixelView view = ViewOf(dc);
-    if (!view.Valid())
-        return false;
-    // Only the part of the area inside the surface is copied; if nothing is left, the call still
-    // counts as done.
-    area &= QRect(0, 0, view.width, view.height);
-    if (area.isEmpty())
-        return true;
+// Runs `paint` with a painter over a 32-bit copy of the area, then writes the copy back. The area
+// must lie inside the surface; what is painted outside it is lost.
+template <class Paint>
+void PaintThroughCopy(const PixelView& view, const QRect& area, Paint paint) {
     QImage scratch(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
@@ -61,7 +46,38 @@
         for (int x = 0; x < area.width(); ++x)
             view.Write(area.left() + x, area.top() + y, row[x] & 0xFFFFFF);
     }
-    return true;
+}
+
+// Runs paint(painter, i) in order for each part that reaches the surface; parts[i] must hold
+// every pixel the call can change. Surfaces QPainter cannot draw on directly (24-bit bottom-up
+// bitmaps) are painted through a 32-bit copy of one part at a time, so a part sees what the
+// parts before it have drawn. `paint` sets up the painter itself, as it may be a new one.
+template <class Paint> void PaintParts(HDC dc, const std::vector<QRect>& parts, Paint paint) {
+    // Surfaces with a QImage are painted directly, and the change is left for the next paint.
+    if (QImage* image = PaintableImageOf(dc)) {
+        const QRect surface = image->rect();
+        QRect changed;
+        QPainter painter(image);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if ((parts[i] & surface).isEmpty())
+                continue;
+            paint(painter, i);
+            changed |= parts[i];
+        }
+        painter.end();
+        if (!changed.isEmpty())
+            ShowPainted(dc, changed);
+        return;
+    }
+    const PixelView view = ViewOf(dc);
+    if (!view.Valid())
+        return;
+    const QRect surface(0, 0, view.width, view.height);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRect area = parts[i] & surface;
+        if (!area.isEmpty())
+            PaintThroughCopy(view, area, [&](QPainter& painter) { paint(painter, i); });
+    }
 }
 
 QColor ToQColor(COLORREF c) {
@@ -122,6 +138,30 @@
 
 } // namespace platform::detail
 
+namespace {
+
+// The pixels drawing each line can change: the line's own rectangle, which opaque mode fills, and
+// its glyphs, which may overhang that rectangle; cut by the box unless DT_NOCLIP.
+std::vector<QRect> ReachOf(const TextLines& lines, const TextPlacement& place) {
+    const QFontMetrics metrics(SystemFont());
+    std::vector<QRect> reach;
+    reach.reserve(place.placed.size());
+    for (std::size_t i = 0; i < place.placed.size(); ++i) {
+        QRect part = place.placed[i];
+        // The ink is measured from the start of the baseline; a pixel more on each side leaves
+        // room for antialiased edges.
+        const QRect ink = metrics.boundingRect(lines.lines[i]);
+        if (!ink.isEmpty())
+            part |= ink.translated(part.left(), part.top() + lines.ascent).adjusted(-1, -1, 1, 1);
+        if (place.clip)
+            part &= place.box;
+        reach.push_back(part);
+    }
+    return reach;
+}
+
+} // namespace
+
 int DrawTextW(HDC hDC, LPCWSTR lpString, int nCount, LPRECT lpRect, UINT uFormat) {
     GdiDc* dc = LookupDc(hDC);
     if (!dc || !lpString || !lpRect)
@@ -136,23 +176,21 @@
         lpRect->bottom = lpRect->top + height;
         return height;
     }
-    // Each line's place; what is painted is their extent, cut by the box unless DT_NOCLIP.
+    // Each line is painted as a part of its own, as far as its background and glyphs reach.
     const TextPlacement place(lines, *lpRect, uFormat);
     const COLORREF textColor = dc->textColor, bkColor = dc->bkColor;
     const bool opaque = dc->bkMode == OPAQUE;
-    PaintOn(hDC, place.Painted(), [&](QPainter& painter) {
+    PaintParts(hDC, ReachOf(lines, place), [&](QPainter& painter, std::size_t i) {
         if (place.clip)
             painter.setClipRect(place.box);
         painter.setFont(SystemFont());
         painter.setPen(ToQColor(textColor));
-        for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-            // In opaque mode each line's own rectangle is filled with the background colour before
-            // its text is drawn.
-            if (opaque)
-                painter.fillRect(place.placed[i], ToQColor(bkColor));
-            painter.drawText(QPoint(place.placed[i].left(), place.placed[i].top() + lines.ascent),
-                             lines.lines[i]);
-        }
+        const QRect& line = place.placed[i];
+        // In opaque mode each line's own rectangle is filled with the background colour before
+        // its text is drawn.
+        if (opaque)
+            painter.fillRect(line, ToQColor(bkColor));
+        painter.drawText(QPoint(line.left(), line.top() + lines.ascent), lines.lines[i]);
     });
     // The text height is returned even when the surface could not be painted.
     return height;
@@ -184,30 +222,26 @@
 
 namespace {
 
-// A premultiplied picture laid over a 32-bit surface as the raster engine lays it ("source
-// over"): opaque pixels replace, clear ones leave, the others add to what shows through.
+// A premultiplied picture laid over a surface of either pixel size as the raster engine lays it
+// ("source over"): opaque pixels replace, clear ones leave, the others add to what shows through.
 void SourceOver(const PixelView& view, const QImage& picture, int left, int top) {
     // The picture is clipped to the surface in the same way ClipCopy clips a copy.
     const int x0 = std::max(0, -left), x1 = std::min(picture.width(), view.width - left);
     const int y0 = std::max(0, -top), y1 = std::min(picture.height(), view.height - top);
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        BYTE* line = view.At(left, top + y);
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t s = row[x];
             // Fully clear premultiplied pixels are zero and leave the surface as it is.
             if (s == 0)
                 continue;
             std::uint32_t d = s;
-            if (qAlpha(s) != 255) {
-                std::memcpy(&d, line + 4 * x, 4);
-                // Since the source is premultiplied, the result is the source plus the surface
-                // pixel scaled by the source's remaining transparency.
-                d = s + ByteMul(d, 255 - qAlpha(s));
-            }
-            // The surface stays opaque whatever the blend gives.
-            d |= 0xFF000000u;
-            std::memcpy(line + 4 * x, &d, 4);
+            // Since the source is premultiplied, the result is the source plus the surface pixel
+            // scaled by the source's remaining transparency.
+            if (qAlpha(s) != 255)
+                d = s + ByteMul(view.Read(left + x, top + y), 255 - qAlpha(s));
+            // Write keeps only the colour, so the surface stays opaque whatever the blend gives.
+            view.Write(left + x, top + y, d);
         }
     }
 }
@@ -218,17 +252,17 @@
     const QImage* icon = IconImage(hIcon);
     if (!icon || !LookupDc(hDC))
         return FALSE;
-    const QRect area(QPoint(X, Y), icon->size());
-    // The direct blend needs both a 32-bit paintable surface and a premultiplied icon; other cases
-    // go through QPainter.
-    if (PaintableImageOf(hDC) && icon->format() == QImage::Format_ARGB32_Premultiplied) {
-        SourceOver(ViewOf(hDC), *icon, X, Y);
-        ShowPainted(hDC, area);
-        return TRUE;
-    }
-    const QImage picture = *icon;
-    return PaintOn(hDC, area, [&](QPainter& painter) { painter.drawImage(X, Y, picture); }) ? TRUE
-                                                                                            : FALSE;
+    const bool paintable = PaintableImageOf(hDC) != nullptr;
+    const PixelView view = ViewOf(hDC);
+    if (!view.Valid())
+        return FALSE;
+    // The blend needs a premultiplied picture; an icon that already is one is shared, not copied.
+    const QImage picture = icon->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    SourceOver(view, picture, X, Y);
+    // As with text, only surfaces with a QImage have a change to show at the next paint.
+    if (paintable)
+        ShowPainted(hDC, QRect(QPoint(X, Y), picture.size()));
+    return TRUE;
 }
 
 namespace platform {
